The meta message is meant to let a page or tool read this sensor's messages without its own copy of the protocol. It carries the state words, but it does not explain the keys of the status message or the last will. A tool therefore cannot learn what "dropped_replies" counts, or why "until" and "since" are sometimes absent. Please have meta also describe these keys under "status": name, meaning, unit, and whether both a status and a will always carry the key. The status and will payloads themselves must stay as they are.

MetaPayload assembles what a page needs to interpret the gateway's messages: "parameters", "record", "states", then "reserve" and "liveness". The "states" part explains the words that the "state" key can hold, and that is as far as the status message gets. The other keys of a status, as payloads.h documents them, are "port", "since", "dropped", "dropped_replies", "refused" and, for a yielded port, "until". The comment in StatusPayload adds the keepalive key after the three counters. None of these names has its own description among the parts that MetaPayload joins.

The gap matters more because two functions produce this kind of message with different keys. The comment in WillPayload says that a will has no keepalive key, and the header says that it carries "connected" instead of a "since", because it is composed when the connection is made. A watcher that treats "since" or "keepalive" as mandatory would therefore misread a perfectly valid will. Meta should state this difference in a form a program can test, and not only in prose.

A concrete case is StatusPayload called with keepalive 10, state "no-reply", port "/dev/pts/3", since "2026-01-01T00:00:00.000Z" and counters {7, 2, 1}. It gives "dropped":7, "dropped_replies":2, "refused":1 and "keepalive":10, and has no "until" because that argument is empty. Today meta goes straight from "states" to "reserve", so a page that shows the 2 has to bring its own explanation. With the new part, meta holds {"name":"dropped_replies","meaning":"Replies dropped beyond the outbox's bound","unit":"","always":true}, and the page can caption the number from that. The status message itself keeps the same text, since only comments change in StatusPayload.

I want one list for both messages, not one list each. Five keys are common to both: state, port and the three counters. Two lists would repeat those five descriptions, and a reader would have to decide which list applies before reading the message. A single list of nine entries with an "always" flag answers the practical question, which is whether a missing key is an error. The flag is false for "since", "connected", "keepalive" and "until", and the meaning text of "connected", "keepalive" and "until" says when to expect the key. For example, a will for port "p" with connection time "T" has "connected":"T" and no "since"; both entries have "always":false, so a reader accepts it.

The order of the list can follow both messages. If "connected" stands right after "since", then leaving out the keys that a given message lacks yields exactly the order in which that message is written. For names I use the same literals as the payloads, and mqtt::contract::key::Keepalive for the heartbeat, because the contract already declares that one. The times get the unit "ISO 8601", the keepalive gets "s", and the text and counter keys get an empty unit string, so that the unit key is present in each entry. I leave out captions, since reserve.h describes the reserve message's keys by meaning and unit, and the same is enough here.

The weakness of a hand-written table is that it can drift away from the payloads. Deriving it from the two builders would mean reworking how they write their keys, which is too much for nine descriptions. I prefer a short reminder in the comments of StatusPayload and WillPayload that the table must follow them, and a test that enforces it.

That test should parse meta and collect the names under "status". It should then check that each key of a status with an "until", of one without, and of a will is in that list, and that the keys marked "always" occur in all three messages. It should also check that "until" and "connected" are not marked "always", since those are the easiest to get wrong.

For existing readers the change is one additional key in a JSON object, placed after "states". Tools that look keys up by name are probably unaffected, though it still has to be checked that no consumer compares the whole meta text. The list takes no arguments and reads no gateway state, so it is the same for every sensor, and MetaPayload keeps its signature and defaults, so its call in main.cpp needs no change.

@@ -32,7 +32,7 @@
                           const std::string& since, const Dropped& dropped,
                           const std::string& until) {
     // The keys are written in a fixed order, and the keepalive key comes after the three dropped
-    // counters.
+    // counters. MetaStatus describes the keys in this order: a key added here is added there too.
     JsonObject j;
     j.str("state", state)
         .str("port", port)
@@ -50,7 +50,8 @@
 std::string WillPayload(const std::string& port, const std::string& connected,
                         const Dropped& dropped) {
     // The state is always the contract's Offline word. Unlike the status, a will has no keepalive
-    // key, and its counters are the ones passed in when it is built.
+    // key, and its counters are the ones passed in when it is built. MetaStatus describes these
+    // keys as well, and must follow a change here.
     return JsonObject()
         .str("state", mqtt::contract::state::Offline)
         .str("port", port)
@@ -236,6 +237,41 @@
     return JsonList(out);
 }
 
+// The keys of the status message and of the last will, in one list: leaving out the keys a
+// message lacks gives the order StatusPayload or WillPayload writes them in. "always" is true
+// for a key that both carry every time, so a reader knows which ones may be missing.
+std::string MetaStatus() {
+    struct Key {
+        const char* name;
+        const char* meaning;
+        const char* unit;
+        bool always;
+    };
+    const Key keys[] = {
+        {"state", "The sensor's state, one of the words under states", "", true},
+        {"port", "The port the sensor is read on", "", true},
+        {"since", "Since when the state holds (UTC)", "ISO 8601", false},
+        {"connected", "When the gateway connected (UTC); in the last will, in place of since",
+         "ISO 8601", false},
+        {"dropped", "Live records dropped beyond the outbox's bound", "", true},
+        {"dropped_replies", "Replies dropped beyond the outbox's bound", "", true},
+        {"refused", "Messages the MQTT client refused for good", "", true},
+        {mqtt::contract::key::Keepalive, "The heartbeat's period; not in the last will", "s",
+         false},
+        {"until", "When a yielded port is taken back (UTC); left out otherwise", "ISO 8601",
+         false},
+    };
+    std::vector<std::string> out;
+    for (const Key& k : keys)
+        out.push_back(JsonObject()
+                          .str("name", k.name)
+                          .str("meaning", k.meaning)
+                          .str("unit", k.unit)
+                          .boolean("always", k.always)
+                          .done());
+    return JsonList(out);
+}
+
 // RAM comes before EEPROM, and both flags false gives []. The names come from TargetName and are
 // quoted by JsonString.
 std::string AllowWrite(bool ramAllowed, bool eepromAllowed) {
@@ -263,6 +299,7 @@
         .raw("parameters", MetaParameters())
         .raw("record", MetaRecord())
         .raw("states", MetaStates())
+        .raw("status", MetaStatus())
         .raw("reserve", ReserveMeta(reserveEvery))
         .raw("liveness",
              JsonObject()
